When a timer program's time passes while nothing runs, either the main program's start or the scheduler's start may find it first, and the user should be told once. The tests check a main program copy that makes its pass after the scheduler has told. They do not check a main program pass that finishes before the scheduler starts. Please cover that order, both when the pass takes the missed program and when it spares that program as a request under way. Without this, a repeated or a lost notice could go unnoticed.

The stale copy test fixes one order of events. It reads the programs into `early` while program 2 is still armed, starts the scheduler, and lets it tell of program 2. The test is about the late pass through `early`, which must not tell again. The opposite order, where the main program's pass is complete before the scheduler starts at all, is a different path. There the scheduler reads records that are already disarmed and marked, and it must stay silent because of what is stored, with no main program running.

That path can be driven without a second process. The main program and the scheduler share `CProgramList`, and `DeActivatePassedPrograms` disarms and saves each program dated before now. It returns the numbers of those that were armed, for the user. Its `keep` argument spares one program, meant for a request under way. Calling it on a freshly read list is therefore a fair stand-in for the main program's start, as the stale copy test already treats it. `MainWindowProcess` would not serve here: it only supplies a window that logs wake-ups, and while it runs the scheduler leaves passed programs alone.

With programs 2 (armed, 3600 seconds ago) and 3 (armed, 3600 seconds ahead), the present stale copy test sees one box from the scheduler and then an empty result from `early`. In the new order the same records give a result of just 2 from the main program's pass. At that point program 2 is stored with active 0 and missed 1. The scheduler's start must then show no box, leave those two values as they are, and leave program 3 armed.

The second case passes 2 as `keep`. The pass returns nothing, and program 2 stays stored with active 1 and missed 0. If that main program then goes away without finishing the request, nobody has told the user yet. The scheduler's start has to show exactly one box, and program 2 ends with active 0 and missed 1. This is the counterpart of the silent case: a scheduler that kept quiet after any earlier pass would satisfy the first test and fail this one.

Both cases need the programs read the way the main program reads them, with the string library in entry 1 of the resource table. The stale copy test does this inline with a nested block. I move that into a fixture function, `ReadAsMainProgram`, and use it in all three tests, so the key, the count and the channel range stay the same for each. The stale copy test keeps its order and its checks; only the way `early` is obtained changes.

The library's lifetime matters here. The destructor of `CResourceManager` ends a selection and does not unload what was loaded, so the library stays in the table after the function returns. The new tests rely on this, because they call `StoredProgram` before `Start`, and that constructs another `CProgramList`. `Start` clears the table before it creates the application, so the scheduler still loads its own library. `LoadDLL` wants an empty entry, so the function is meant for use before `Start`, once per test, and its comment says that the library stays loaded.

Counting boxes is not enough in the spared case, since a box about something else would also count as one. The first test already compares title and text, building the expected string from library string 116 and `kTold`. I give that expression a name, `MissedBox`, and use it in both places. It has to be a function rather than a constant, because the title can only be read while the string library is loaded.

I keep the two orders as separate tests rather than one table with a loop. A loop would have to close the application and deal with whatever its exit leaves in the resource table before reading the programs again. Each separate test gets a fresh prefix and a cleared table from the fixture. The temporary list is also gone before `Start`, which matches a main program that has already ended.

@@ -66,6 +66,18 @@
         return p ? Stored{p->IsActive(), p->GetMissed()} : Stored{-1, -1};
     }
 
+    // What Told() holds for the missed program 2; its title needs the string library loaded.
+    static std::string MissedBox() {
+        return std::string(CResourceManager::LibraryString(116)) + " | " + kTold;
+    }
+
+    // The programs as the main program reads them at its start; the string library stays loaded until Start().
+    static std::unique_ptr<CProgramList> ReadAsMainProgram() {
+        CResourceManager table;
+        table.LoadDLL(1, CString(kProgramFolder) + "\\KestoStr.dll");
+        return std::make_unique<CProgramList>(kTimerKey, 8, 0, 125);
+    }
+
     telvio::testing::VirtualTimeDriver time_;
     std::unique_ptr<telvio::testing::BoxAnswerer> boxes_;
     bool closeFrame_ = false;
@@ -88,7 +100,7 @@
         ASSERT_TRUE(Start());
         Settle();
         ASSERT_EQ(Told().size(), 1u) << ErrorLog();
-        EXPECT_EQ(Told()[0], std::string(CResourceManager::LibraryString(116)) + " | " + kTold);
+        EXPECT_EQ(Told()[0], MissedBox());
         EXPECT_EQ(Running(), c.runs);
         EXPECT_EQ(StoredProgram(2).active, 0);
         EXPECT_EQ(StoredProgram(2).missed, 1);
@@ -109,17 +121,40 @@
 // start (the same records) must not tell again.
 TEST_F(MissedTest, AStaleCopyReadBeforeTheSchedulersStartDoesNotTellAgain) {
     WritePrograms({{2, 1, -3600}, {3, 1, 3600}});
-    std::unique_ptr<CProgramList> early;
-    {
-        CResourceManager table;
-        table.LoadDLL(1, CString(kProgramFolder) + "\\KestoStr.dll");
-        early = std::make_unique<CProgramList>(kTimerKey, 8, 0, 125);
-    }
+    const std::unique_ptr<CProgramList> early = ReadAsMainProgram();
     ASSERT_EQ(early->GetProgram(2)->IsActive(), 1);
     ASSERT_TRUE(Start());
     Settle();
     EXPECT_EQ(Told().size(), 1u);
     EXPECT_TRUE(early->DeActivatePassedPrograms().empty());
+    EXPECT_EQ(StoredProgram(2).active, 0);
+    EXPECT_EQ(StoredProgram(2).missed, 1);
+}
+
+// The main program started and ended first: its pass has the number to tell, the scheduler's start has none.
+TEST_F(MissedTest, WhatTheMainProgramsPassTookIsNotToldAgain) {
+    WritePrograms({{2, 1, -3600}, {3, 1, 3600}});
+    EXPECT_EQ(ReadAsMainProgram()->DeActivatePassedPrograms(), std::vector<unsigned int>{2u});
+    EXPECT_EQ(StoredProgram(2).active, 0);
+    EXPECT_EQ(StoredProgram(2).missed, 1);
+    ASSERT_TRUE(Start());
+    Settle();
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(StoredProgram(2).active, 0);
+    EXPECT_EQ(StoredProgram(2).missed, 1);
+    EXPECT_EQ(StoredProgram(3).active, 1);
+}
+
+// The main program's pass spared the program of its request and then ended: nobody has told of it yet.
+TEST_F(MissedTest, WhatTheMainProgramsPassKeptIsToldByTheScheduler) {
+    WritePrograms({{2, 1, -3600}, {3, 1, 3600}});
+    EXPECT_TRUE(ReadAsMainProgram()->DeActivatePassedPrograms(2).empty());
+    EXPECT_EQ(StoredProgram(2).active, 1);
+    EXPECT_EQ(StoredProgram(2).missed, 0);
+    ASSERT_TRUE(Start());
+    Settle();
+    ASSERT_EQ(Told().size(), 1u) << ErrorLog();
+    EXPECT_EQ(Told()[0], MissedBox());
     EXPECT_EQ(StoredProgram(2).active, 0);
     EXPECT_EQ(StoredProgram(2).missed, 1);
 }
